The file-layer tests do not check the count of bytes that a read can still return. For a FastFile, pin that count down for an archive member and for a plain file, including after seeks, after reads and past the end. Also cover the no-file case, for both FastFile and ExpFile. A wrong count would mislead any code that checks a length against it before reading.

The header declares FastFileBytesLeft and ExpFileBytesLeft beside the open, read, seek and size functions. It promises that the first returns the bytes a read from the current position can still return, 0 at or past the end, and 0 for no file. The no-file test checks values such as -1 from GetExpFileSize and SeekExpFile and 0 from ReadExpFile, but it asks neither function for its count. The need is therefore coverage of an existing contract, and the library itself does not have to change.

The count can go wrong in different ways for the two kinds of file, so I want one test for each. An archive member is a range inside a larger file, and the likely mistake is to count up to the end of the archive. The member the fixture opens has six bytes, and the three bytes of "third" follow it. A correct count right after the open is 6, while one that runs to the end of the archive gives 9. A plain file has a different risk, because its position may lie past the end. At position 12 of a 10-byte file, an unguarded unsigned 64-bit subtraction gives 18446744073709551614 instead of 0.

I could add these checks to the existing seek tests, but those pin down seek results, and a wrong count would then fail under a misleading test name. Separate tests in the same fixture reuse its files and keep the failure readable. For no file, the existing test is the right place, since it already gathers the values returned for a null pointer. Both counts are 0 there, unlike the -1 that the size functions return, and that difference is easy to get wrong because the result type is unsigned.

The member test also covers a refused seek. After a seek to 4 the count is 2. A seek to 7 returns -1 and must leave the count at 2. The next one-byte read has to return 'e', which shows that neither the refused seek nor the query has moved the position, and the count then drops to 1. A seek to the end leaves 0. In the plain-file test, a seek to 1 gives 9. Reading a byte, a word and a float takes one, two and four bytes, so the count goes to 8, 6 and 2. This ties the value readers to the same position as the seeks.

Today a regression in any of these counts would pass this group of tests unnoticed. With the new checks, the examples above must give exactly 6, 2, 1 and 0 for the member, and 0 at position 12 of the plain file. I leave the count of an open ExpFile out, because it deserves a compressed fixture of its own. The expectations follow from the declared contract, so the library should satisfy them as it stands.

@@ -202,6 +202,39 @@
   CloseFastFile(p);
 }
 
+TEST_F(MemberTest, BytesLeftStopAtTheMember) {
+  // The three bytes of "third" follow in the archive and do not count.
+  EXPECT_EQ(FastFileBytesLeft(f_), 6u);
+  EXPECT_EQ(SeekFastFile(f_, 4, kSeekBegin), 4);
+  EXPECT_EQ(FastFileBytesLeft(f_), 2u);
+  EXPECT_EQ(SeekFastFile(f_, 7, kSeekBegin), -1);
+  EXPECT_EQ(FastFileBytesLeft(f_), 2u);  // a refused seek moves nothing
+  char c = 0;
+  uint32_t got = 0;
+  EXPECT_EQ(ReadFastFile(f_, &c, 1, &got), 1);
+  EXPECT_EQ(c, 'e');  // nor does asking for the count
+  EXPECT_EQ(FastFileBytesLeft(f_), 1u);
+  EXPECT_EQ(SeekFastFile(f_, 0, kSeekEnd), 6);
+  EXPECT_EQ(FastFileBytesLeft(f_), 0u);
+}
+
+TEST_F(MemberTest, BytesLeftOfAPlainFileAreZeroPastTheEnd) {
+  FastFile* p = OpenFastFile((dir_ / "plain").c_str());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(FastFileBytesLeft(p), 10u);
+  EXPECT_EQ(SeekFastFile(p, 12, kSeekBegin), 12);
+  EXPECT_EQ(FastFileBytesLeft(p), 0u);
+  EXPECT_EQ(SeekFastFile(p, 1, kSeekBegin), 1);
+  EXPECT_EQ(FastFileBytesLeft(p), 9u);
+  ReadFastByte(p);
+  EXPECT_EQ(FastFileBytesLeft(p), 8u);
+  ReadFastWord(p);
+  EXPECT_EQ(FastFileBytesLeft(p), 6u);
+  ReadFastFloat(p);
+  EXPECT_EQ(FastFileBytesLeft(p), 2u);
+  CloseFastFile(p);
+}
+
 TEST_F(MemberTest, ValueReadsAreLittleEndianAndZeroPastTheEnd) {
   test::WriteHostFile(dir_ / "vals", std::string("\x7f\x34\x12\x00\x00\x00\x80\x3f\x01", 9));
   FastFile* p = OpenFastFile((dir_ / "vals").c_str());
@@ -226,6 +259,9 @@
   EXPECT_EQ(GetExpFileSize(nullptr), -1);
   EXPECT_EQ(SeekExpFile(nullptr, 0, kSeekBegin), -1);
   EXPECT_EQ(ReadExpFile(nullptr, &c, 1, &got), 0);
+  // The counts are unsigned: nothing left, not -1.
+  EXPECT_EQ(FastFileBytesLeft(nullptr), 0u);
+  EXPECT_EQ(ExpFileBytesLeft(nullptr), 0u);
 }
 
 }  // namespace
